The startup benchmark repeats itself in ways that make it awkward to edit. The steps the forked child takes sit inline in the middle of the parent's measuring code. The column layout of the results table is spelled out twice, so changing one row can silently misalign the other. The temporary state file and data root paths are each built twice from the same string literals. Each of these should be stated in one place, with the parent's and the child's work easy to tell apart. The measurements, the limits, the printed table and the exit code must stay as they are.

The function `peakKiB` forks and then does two unrelated jobs in one body. When `pid == 0`, the code is running in the child: it sets environment variables, discards its output, builds an `argv` array and calls `execv`. Everything after that block belongs to the parent, which collects the resource usage. The child's block is over twenty lines long, so whoever reads the measuring logic has to skip past it to find what happens after `fork()`.

The table has a similar problem. The format `%-30s %14.0f instructions %8.0f KiB peak` is written once for the bare program's row and again as the start of the row for each `korvex-cli` run. The two rows are only useful if their columns line up, yet nothing connects the two strings. If someone widens the name column to 34 in one of them, the program still compiles and the table is simply crooked.

In `main`, the path of `state.json` is built when the file is created and again in the arguments that follow `--simulate`. The path of `root` is built for `mkpath` and again for `KORVEX_DATA_ROOT`. If only one of a pair were renamed, the benchmark would measure `korvex-cli` against a file or directory that had never been created, and the mistake would probably look like an odd figure instead of an obvious error.

For the child I move the block into a function of its own, `execCommand`, and keep its statements in the same order. The order matters: the environment is set first, then both streams are redirected, and only then are the arguments converted and `execv` called. The fork site shrinks to a condition and one call, and the parent's code follows directly after it.

That function must never return. If it did, the child would fall through into the parent's `wait4` call and carry on as a second copy of the benchmark. Both failure paths end in `_exit(127)`, and a successful `execv` replaces the process, so there is no way back to the caller. I mark the function `[[noreturn]]` so that the compiler can warn if a later change breaks this, and so that the missing `else` at the fork site reads as deliberate.

I considered replacing the block with `QProcess`, which would hide the fork entirely. The comment above `fork()` already gives the reason against it: `wait4` has to return the resource usage of exactly this child. Starting the child by hand is therefore part of the measurement, and I only want to separate its steps from the parent's.

The lifetimes inside the child need care when the block moves. `putenv` keeps the pointer it is given, so the `strdup` calls stay. `argv` holds raw pointers into the byte arrays in `storage`, so both containers have to live in the same scope as the `execv` call, and in `execCommand` they do. For a command made of the `korvex-cli` path and `--help`, `argv` holds two string pointers and a terminating `nullptr`, both in the present code and after the move.

For the table I add `printCost`, which takes a name and a `Cost` and prints the shared columns without ending the line. The bare row follows it with a newline, and each `korvex-cli` row follows it with the ratios. A function that prints whole rows would need optional ratios, or a flag for the baseline, and that would be more complicated than the repetition it removes. Leaving the end of the line to the caller is slightly unusual, so the comment on the helper says so.

As an example, take a bare cost of 30000000 instructions and 10000 KiB. Today the row is the name `bare QCoreApplication` padded to 30 characters, the count right-aligned in 14, the word `instructions`, the peak right-aligned in 8, and `KiB peak` with a newline. With `printCost` followed by `printf("\n")` the same characters come out. For a `korvex-cli --help` cost of 60000000 instructions and 13000 KiB, the row goes on with ` | ratios 2.00 x instructions (<= 2) 1.30 x memory (<= 1.3)` in both versions. The space before the bar now belongs to the second `printf`, and it would be easy to lose.

The limits 2 and 1.3 also appear twice, once in the printed text and once in the test that updates `met`. I leave them alone. Printing them from constants with `%g` would make the text depend on the numeric locale, which `QCoreApplication` normally takes from the user's settings on Unix, so `1.3` could turn into `1,3`. The two places are next to each other in the loop, so the repetition costs little, and the printed table is supposed to stay the same.

The paths become two local constants, `statePath` and `dataRoot`. Each is computed where its first use is today, after `dir` exists and before anything needs it. With a temporary directory of `/tmp/b1`, the file created and the argument after `--simulate` are both `/tmp/b1/state.json`, as they are now, and `KORVEX_DATA_ROOT` is still `/tmp/b1/root`. The order of `mkpath` and the environment setup does not change either.

This program is itself a benchmark, and its figures vary with the machine, so I would not pin them in a test. What is worth checking is the shape of the output: one bare row and one row per `korvex-cli` run, with the first two figures aligned in all of them. It is also worth running it with a command path that does not exist, to confirm that the child still exits at `_exit(127)` and that no second table is printed. That second check covers the one real risk here, which is a child that returns into the parent's code.

@@ -22,6 +22,38 @@
     double peakKiB = 0;
 };
 
+// Prints the columns that every row of the table starts with. The caller ends the line.
+void printCost(const char* name, const Cost& cost) {
+    printf("%-30s %14.0f instructions %8.0f KiB peak", name, cost.instructions, cost.peakKiB);
+}
+
+// The child's side of the fork in peakKiB: sets up the environment and the output, then replaces
+// the process with the command. It never returns, so the child cannot run the parent's code.
+[[noreturn]] void execCommand(const QStringList& command, const QProcessEnvironment& env) {
+    // putenv keeps the pointer it is given rather than a copy, so each string is strdup'ed to
+    // outlive the loop. Each entry of env becomes an environment variable of the child.
+    const QStringList vars = env.toStringList();
+    for (const QString& v : vars)
+        putenv(strdup(v.toLocal8Bit().constData()));
+    // The child's output is discarded so it cannot mix with the table. If either redirection
+    // fails, the child exits with 127 before running anything.
+    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
+        _exit(127);
+    // The byte arrays must stay alive until execv, because argv holds raw pointers into them.
+    // execv does no PATH search, so command[0] must be a full path.
+    QVector<QByteArray> storage;
+    for (const QString& a : command)
+        storage.append(a.toLocal8Bit());
+    QVector<char*> argv;
+    for (QByteArray& a : storage)
+        argv.append(a.data());
+    argv.append(nullptr);
+    execv(argv[0], argv.data());
+    // This is reached only when execv fails. _exit skips the exit handlers and destructors the
+    // child inherited from the parent.
+    _exit(127);
+}
+
 // Peak RSS of one run of the command, the best of three.
 double peakKiB(const QStringList& command, const QProcessEnvironment& env) {
     // A best of 0 means no run has been recorded yet, so the first run always sets it. A run that
@@ -32,30 +64,8 @@
         // The child is started by hand instead of through QProcess so that wait4 can hand back the
         // resource usage of exactly this child.
         const pid_t pid = fork();
-        if (pid == 0) {
-            // putenv keeps the pointer it is given rather than a copy, so each string is strdup'ed
-            // to outlive the loop. Each entry of env becomes an environment variable of the child.
-            const QStringList vars = env.toStringList();
-            for (const QString& v : vars)
-                putenv(strdup(v.toLocal8Bit().constData()));
-            // The child's output is discarded so it cannot mix with the table. If either
-            // redirection fails, the child exits with 127 before running anything.
-            if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-                _exit(127);
-            // The byte arrays must stay alive until execv, because argv holds raw pointers into
-            // them. execv does no PATH search, so command[0] must be a full path.
-            QVector<QByteArray> storage;
-            for (const QString& a : command)
-                storage.append(a.toLocal8Bit());
-            QVector<char*> argv;
-            for (QByteArray& a : storage)
-                argv.append(a.data());
-            argv.append(nullptr);
-            execv(argv[0], argv.data());
-            // This is reached only when execv fails. _exit skips the exit handlers and destructors
-            // the child inherited from the parent.
-            _exit(127);
-        }
+        if (pid == 0)
+            execCommand(command, env);
         int status = 0;
         rusage ru{};
         // The exit status is not inspected, so a run whose exec failed still contributes its peak.
@@ -101,15 +111,17 @@
     // The data root and the state file live in a temporary directory that is removed when main
     // returns.
     QTemporaryDir dir;
-    QFile state(dir.filePath(QStringLiteral("state.json")));
+    const QString statePath = dir.filePath(QStringLiteral("state.json"));
+    QFile state(statePath);
     state.open(QIODevice::WriteOnly);
     state.write("{}");
     state.close();
     // An empty data root is passed through KORVEX_DATA_ROOT in every child's environment, the bare
     // program's included.
-    QDir().mkpath(dir.filePath(QStringLiteral("root")));
+    const QString dataRoot = dir.filePath(QStringLiteral("root"));
+    QDir().mkpath(dataRoot);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVEX_DATA_ROOT"), dir.filePath(QStringLiteral("root")));
+    env.insert(QStringLiteral("KORVEX_DATA_ROOT"), dataRoot);
 
     const QString cli = QStringLiteral(KORVEX_BINARY_DIR "/korvex-cli");
     // The bare program is the baseline that both korvex-cli runs are divided by.
@@ -120,10 +132,10 @@
     } runs[] = {
         {"korvex-cli --help", {cli, QStringLiteral("--help")}},
         {"korvex-cli devices (virtual)",
-         {cli, QStringLiteral("--simulate"), dir.filePath(QStringLiteral("state.json")), QStringLiteral("devices")}},
+         {cli, QStringLiteral("--simulate"), statePath, QStringLiteral("devices")}},
     };
-    printf("%-30s %14.0f instructions %8.0f KiB peak\n", "bare QCoreApplication", bare.instructions,
-           bare.peakKiB);
+    printCost("bare QCoreApplication", bare);
+    printf("\n");
     // A zero baseline count fails the whole benchmark. Dividing by it gives infinity or NaN, and
     // neither passes the <= tests.
     bool met = bare.instructions > 0;
@@ -132,9 +144,8 @@
         // For example, 60,000,000 instructions over a 30,000,000 baseline gives 2.00, which
         // passes. 13,000 KiB over 10,000 KiB gives 1.30, which also passes.
         const double ri = c.instructions / bare.instructions, rm = c.peakKiB / bare.peakKiB;
-        printf("%-30s %14.0f instructions %8.0f KiB peak | ratios %.2f x instructions (<= 2) %.2f x memory "
-               "(<= 1.3)\n",
-               run.name, c.instructions, c.peakKiB, ri, rm);
+        printCost(run.name, c);
+        printf(" | ratios %.2f x instructions (<= 2) %.2f x memory (<= 1.3)\n", ri, rm);
         met = met && ri <= 2.0 && rm <= 1.3;
     }
     // The exit code is 0 only when every run stays within both limits.
